When a folder lies on a network share, giving a file a second name, renaming it or removing it can succeed on the server and still be reported as failed, because the answer was lost and the repeated request found the work already done. Today the folder passes that failure on, and may even call a name taken by the very file that just received it. Such a call should count as successful when the folder shows its result, even if another process brought that result about meanwhile. Genuine failures, including a name taken beforehand, must keep their present reasons.

The three members that change names, nameIfFree, replace and remove, all trust the return value of one system call. If linkat, renameat or unlinkat returns non-zero, the member ends in failed(), which puts the system's words for errno into lastReason(), unless nameIfFree goes on to a rename for want of hard links. On a local disk that is right, because the call either happened or it did not.

On a network share the return value is weaker evidence. The client sends a request, the server carries it out, and the answer is lost. The client then repeats the request, and the second one meets the work of the first. Servers often remember recent requests to prevent this, but that memory does not necessarily survive a restart of the server. The Linux manual pages for link and rename warn about this for NFS. The comment in nameIfFree already counts network shares among the places where these files live, so the case belongs to this code.

The worst of the three is nameIfFree. A repeated linkat finds the target name in existence and returns EEXIST, and the present lines then set taken to true. The name is indeed in use, but by the very file that was to receive it. The callers use nameIfFree to put a finished temporary file under its table name and to keep a copy under a spare name. They probably answer taken by choosing another name or by giving up, and either is wrong when the job is already done.

For replace, a repeated renameat finds the old name gone and returns ENOENT. The save would then be told "No such file or directory" although the new file is in place. For remove, a repeated unlinkat also returns ENOENT, although the name has just been removed as asked.

The folder itself can settle the question, since each of these calls leaves something that fstatat can see. After a link, both names lead to the same device and inode. After a rename, the old name leads nowhere and the new one leads to the file that the old one had. After a removal, the name leads nowhere. So I compare the state before the call with the state after a failure, and I report the failure only if the result is not there.

Simply repeating the failed call would not help, because a repeated request is what produces the misleading answer in the first place. Matching on errno alone would not do either: ENOENT from renameat is also the honest answer when the source never existed, and EEXIST from linkat is the normal answer for a name in use. A lost answer may also surface as a timeout or an input/output error instead. I therefore do not tie the check to particular errno values.

The look before the call is what keeps the meaning of taken intact. Suppose the target is already a second name of the source before nameIfFree runs, for instance because an earlier run was interrupted between linking and removing. Today linkat returns EEXIST and taken becomes true. Comparing inodes only afterwards would turn that into a success, which a caller could notice. So linkedAnyway first requires that the target led nowhere before the call. If the first look could not tell, the failure stands.

The looks need some care with errno. The branches after linkat read errno to tell a taken name from a file system without hard links, and failed() reads it for its text. A look that fails with ENOENT would overwrite it. I put the look into a small class, NameState, whose constructor saves errno, calls fstatat with AT_SYMLINK_NOFOLLOW and restores errno. It also keeps "leads nowhere" apart from "could not be looked at", because only the former proves that a name is gone.

Take a source "a" with inode 41 and a free target "b", where the link is made but its answer is lost. Under the present lines linkat returns -1 with EEXIST, taken becomes true, the result is false, and the reason reads "File exists". Under the new lines toBefore.nowhere() is true, both names now show inode 41 on the same device, and nameIfFree returns true with taken still false. If "b" had led to inode 77 all along, toBefore.nowhere() would be false, and the same branch as today would set taken and give "File exists".

Now take replace with "a" at inode 41, where the rename is done and the repeated request returns ENOENT. Today that gives false with "No such file or directory". With the new lines "a" leads nowhere, "b" leads to inode 41, and the call returns true. If "a" was missing from the start, fromBefore holds no file, renamedAnyway is false, and the reason remains "No such file or directory".

The rename event for the test observer needs the source's identity from before the call, and today that is looked up only while a test observes. Since replace now needs this look in every case, the same NameState serves both purposes. The event is still sent only when syncObserved() is true and the source was found. It is also sent for a rename recognised by its result, because the file did get its place. The look-then-rename path of nameIfFree ends in replace, so it gains the same check, and I let its look at the target use NameState too.

There is a visible difference outside network shares, when another process does the same work meanwhile. If another process removes the name between the look and unlinkat, remove now returns true, where it returned false with ENOENT before. The name is gone as the caller wanted, so I consider this correct, but a caller that reads the result as proof that it removed the file itself would be misled. I should still check that none does. A name that was missing before remove began fails as it does today.

The cost is one fstatat before each of the three calls, and at most two more after a failure. That is small next to a rename or a link on a share. A client may also answer a look from its cache with an outdated state. If that hides the finished work, the caller gets the failure it gets today, so the check can miss a success but does not make that case worse.

A local file system does not produce lost answers, so a direct test needs linkat, renameat and unlinkat replaced by versions that do the work and then return -1 with EEXIST, ENOENT or EIO. Ordinary tests can pin the other side: nameIfFree onto an existing second name of the same file still sets taken, replace from a missing name still fails, and remove of a missing name still fails, the latter two with the ENOENT text. An observer test should see exactly one "rename" event, with the moved file's identity, for a successful replace.

@@ -1,7 +1,9 @@
 // Folders held open on POSIX systems: every name is looked up relative to the
 // folder's descriptor (openat, linkat, renameat, unlinkat), never through a
 // symbolic link, so nothing done in the folder can be sent elsewhere by a link or by
-// the folder's path changing meanwhile.
+// the folder's path changing meanwhile. Where a call that names, renames or removes a
+// file reports a failure, the folder is looked at before the failure is believed: on a
+// network share the work may be done all the same (NameState and what follows it).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +35,60 @@
 }
 
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What a name of the folder leads to at one moment, a link as a link. Looking leaves
+// errno as it was, so that after a failed call the reason is still the call's own and
+// not that of the look.
+class NameState {
+public:
+    NameState(int folder, const Path& name) {
+        const int reason = errno;
+        found_ = ::fstatat(folder, name.c_str(), &info_, AT_SYMLINK_NOFOLLOW) == 0;
+        nowhere_ = !found_ && errno == ENOENT;
+        errno = reason;
+    }
+
+    bool found() const { return found_; }
+    // Known to lead nowhere; a name that could not be looked at is neither this nor found.
+    bool nowhere() const { return nowhere_; }
+    bool sameFileAs(const NameState& other) const {
+        return found_ && other.found_ && sameInode(info_, other.info_);
+    }
+    // Only of a name that was found.
+    FileIdentity identity() const {
+        return {static_cast<std::uint64_t>(info_.st_dev), static_cast<std::uint64_t>(info_.st_ino)};
+    }
+
+private:
+    struct stat info_ {};
+    bool found_ = false;
+    bool nowhere_ = false;
+};
+
+// A network share can carry out a call and still report a failure: the server's answer
+// is lost, the client asks again, and the second request meets the work of the first
+// (a link finds its name taken, a rename or a removal finds its file gone). The three
+// below say, after a failed call, whether the folder shows the work done. They take the
+// state from before the call, so that what was so already is not mistaken for its work;
+// when a look tells nothing, the failure stands.
+
+// Whether `to`, which led nowhere before linkat, now is a second name of `from`.
+bool linkedAnyway(int folder, const Path& from, const Path& to, const NameState& toBefore) {
+    if (!toBefore.nowhere()) return false;
+    const NameState toNow(folder, to);
+    return toNow.found() && toNow.sameFileAs(NameState(folder, from));
+}
+
+// Whether the file that `from` led to before renameat now has the name `to` instead.
+bool renamedAnyway(int folder, const Path& from, const Path& to, const NameState& fromBefore) {
+    if (!fromBefore.found()) return false;
+    return NameState(folder, to).sameFileAs(fromBefore) && NameState(folder, from).nowhere();
+}
+
+// Whether the name, which led to something before unlinkat, now leads nowhere.
+bool removedAnyway(int folder, const Path& name, const NameState& before) {
+    return before.found() && NameState(folder, name).nowhere();
+}
 
 }  // namespace
 
@@ -187,15 +243,19 @@
     // A second name: a name that is taken is never replaced.
     const int folder = static_cast<int>(native_);
     taken = false;
+    // A name that led to this same file before the call counts as taken, like any other.
+    const NameState toBefore(folder, to);
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) return true;
+    // "File exists" may be said of the name this very call has just given.
+    if (linkedAnyway(folder, from, to, toBefore)) return true;
     if (errno == EEXIST) {
         taken = true;
         return failed();
     }
     // A file system without hard links (FAT, some network shares): look, then rename.
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EXDEV) return failed();
-    struct stat info {};
-    if (::fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Looked at anew: the name may have been taken since the look before linkat.
+    if (NameState(folder, to).found()) {
         taken = true;
         errno = EEXIST;
         return failed();
@@ -205,16 +265,22 @@
 
 bool Folder::replace(const Path& from, const Path& to) const {
     const int folder = static_cast<int>(native_);
-    struct stat moved {};
-    const bool observed = syncObserved() && ::fstatat(folder, from.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0;
-    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return failed();
-    if (observed)
-        noteSync("rename", {static_cast<std::uint64_t>(moved.st_dev), static_cast<std::uint64_t>(moved.st_ino)});
+    // Which file is moved: afterwards its old name no longer tells.
+    const NameState fromBefore(folder, from);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0 && !renamedAnyway(folder, from, to, fromBefore))
+        return failed();
+    // Also for a rename known only by its result: the file has been given its place.
+    if (fromBefore.found() && syncObserved()) noteSync("rename", fromBefore.identity());
     return true;
 }
 
 bool Folder::remove(const Path& name) const {
-    return ::unlinkat(static_cast<int>(native_), name.c_str(), 0) == 0 || failed();
+    const int folder = static_cast<int>(native_);
+    // A name that was there and is gone after the call is removed, whoever's request did
+    // it; one that was missing from the start is a failure.
+    const NameState before(folder, name);
+    if (::unlinkat(folder, name.c_str(), 0) == 0) return true;
+    return removedAnyway(folder, name, before) || failed();
 }
 
 void Folder::sync() const {
